Some of the start-up observer tests would still pass if the observer they describe were missing. An end of menu tracking is never checked against a count above zero. The item category notification is posted only ahead of the catalog one, which brings the apply by itself. The language test never looks at the always-hidden divider. Please tighten these tests so that losing the reaction to a menu end, to either tier notification or to the language change on the divider makes a test fail. The existing checks should stay, and the program's behaviour must not change.

Three tests about start-up observers have the same weakness: each posts an event or changes a setting, but the assertions afterwards can hold even when part of the reaction is missing. Such a test documents an observer without protecting it. I want each of them to fail when the reaction it names is gone, using only expectations that the program should already meet.

The menu tracking test posts ends first and expects 0, then posts one begin and expects 1. That covers the lower bound and the increment, but not the decrement. If nothing listened to `kMenuDidEndTracking`, the count would still read 0 and then 1, and the test would pass. Continuing from the count of 1 closes this: a second begin should give 2, one end should give 1, and another end should give 0. With the end observer missing, the reading after the first of those ends would be 2 instead of 1, so the test fails there. The second begin also shows that the value is a real count and not a flag. I still don't run the loop between post and check, because the test's point is that the count changes inside the notification.

The tier test is less obvious. It posts `itemCategoryDidChange`, advances 0.1 s, then posts `menuBarCatalogDidChange`, and the later post restarts the wait. The single apply therefore belongs to the catalog notification. If the category notification had no observer at all, the catalog post would still produce one apply at the same moment, 0.14 to 0.16 s after it, and every check would hold. The notification that reports a changed tier is the one the test does not prove.

Running the same body with the two notifications swapped fixes that. The catalog post then comes first and the category post 0.1 s later. If the category post is ignored, the catalog's own wait runs out about 0.15 s after the start of the burst, so its apply is already in the log at 0.24 s and the check for no apply at that point fails. If the category post is observed, it restarts the wait and the apply arrives in the next 0.02 s. This assumes that both notifications share one wait of the same length. The present order already coalesces into one apply, so that is probably the case, and the swapped order pins it down.

I prefer a parameterized test to a loop over both orders inside one test body. Each case then gets its own fixture and its own `start()`, so the log and the timers of the first burst cannot influence the second. It also keeps the timing comments in one place, and they stay true because they speak of the first and second post and not of particular notifications. Posting the category notification alone would be another option, but it would not show that it can restart a wait already under way.

The language test compares the tool tips of the arrow and the fold separator, while its name speaks of the own items. The controller also owns the always-hidden divider, and its `labelSeparators()` is documented as setting the tool tips of both separators. I read the divider's button through `alwaysHiddenSeparatorStatusItem()` on the test seam and keep that pointer across the change, as the test does for the other two. If the divider kept its English text, nothing would fail today; with the new comparison, the last check does.

The same test claims that the restyle hops to the main queue, but it checks this for the arrow only. I extend the check before `runUntilIdle()` to both separators, so that a synchronous restyle of either one is noticed too. I compare tool tips with their English values and leave the exact German wording out, because the point is that the text follows the language. This relies on the divider's German tool tip differing from the English one, which is very probably true for a descriptive sentence.

The production code needs no change, and every present assertion stays. The tier test moves to its own parameterized suite, so its full name changes, and any filter that selects it by the old suite name would have to be checked.

@@ -160,16 +160,29 @@
     EXPECT_EQ(StatusBarControllerTestSeam(bar).menuTrackingCount(), 0);
     env.notifications().post(std::string(platform::kMenuDidBeginTracking));
     EXPECT_EQ(StatusBarControllerTestSeam(bar).menuTrackingCount(), 1) << "no main hop";
-}
-
-TEST_F(StatusBarConstruction, TierChangesHopToMainAndCoalesceIntoOneApply)
-{
+    // The ends above leave 0 whether or not anyone observes them. Only an end that follows a begin
+    // shows that it is counted, and with two begins open it must take back just one.
+    env.notifications().post(std::string(platform::kMenuDidBeginTracking));
+    EXPECT_EQ(StatusBarControllerTestSeam(bar).menuTrackingCount(), 2);
+    env.notifications().post(std::string(platform::kMenuDidEndTracking));
+    EXPECT_EQ(StatusBarControllerTestSeam(bar).menuTrackingCount(), 1);
+    env.notifications().post(std::string(platform::kMenuDidEndTracking));
+    EXPECT_EQ(StatusBarControllerTestSeam(bar).menuTrackingCount(), 0);
+}
+
+// The parameter holds the names of the first and the second notification of one burst.
+class TierChangeBurst : public StatusBarConstruction,
+                        public ::testing::WithParamInterface<std::pair<std::string, std::string>> { };
+
+TEST_P(TierChangeBurst, HopsToMainAndCoalescesIntoOneApply)
+{
+    const auto& [first, second] = GetParam();
     start();
     // Start-up logs applies of its own, which would spoil the count below.
     log.clear();
-    env.notifications().post(std::string(NotificationNames::itemCategoryDidChange));
+    env.notifications().post(std::string(first));
     loop.advance(0.1);
-    env.notifications().post(std::string(NotificationNames::menuBarCatalogDidChange));
+    env.notifications().post(std::string(second));
     // Now 0.24 s after the first post and 0.14 s after the second. Had the second post not
     // restarted the wait, the first one's apply would already be in the log; it arrives in the
     // next 0.02 s instead.
@@ -181,6 +194,14 @@
                   [](const std::string& l) { return l.find("apply presentation=") != std::string::npos; }),
         1);
 }
+
+// The one apply belongs to the second post, so a single order would pass even if nobody observed
+// the first notification. Each of the two therefore comes second once.
+INSTANTIATE_TEST_SUITE_P(Cases, TierChangeBurst,
+    ::testing::Values(std::pair{std::string(NotificationNames::itemCategoryDidChange),
+                          std::string(NotificationNames::menuBarCatalogDidChange)},
+        std::pair{std::string(NotificationNames::menuBarCatalogDidChange),
+            std::string(NotificationNames::itemCategoryDidChange)}));
 
 TEST_F(StatusBarConstruction, AMouseDownInAnotherApplicationIsRemembered)
 {
@@ -247,11 +268,15 @@
     // that the existing buttons are restyled in place.
     const auto* arrow = bar.statusItem()->button();
     const auto* fold = StatusBarControllerTestSeam(bar).separatorStatusItem()->button();
+    const auto* divider = StatusBarControllerTestSeam(bar).alwaysHiddenSeparatorStatusItem()->button();
     const std::string englishArrow = arrow->toolTip();
     const std::string englishFold = fold->toolTip();
+    const std::string englishDivider = divider->toolTip();
 
     strings.setCurrentLanguage(AppLanguage::de);
     EXPECT_EQ(arrow->toolTip(), englishArrow) << "the restyle hops to the main queue";
+    EXPECT_EQ(fold->toolTip(), englishFold) << "the separators wait for the same hop";
+    EXPECT_EQ(divider->toolTip(), englishDivider) << "the separators wait for the same hop";
     loop.runUntilIdle();
     // The deep-expanded text is expected because start-up has not finished and the bar still
     // stands fully open.
@@ -259,6 +284,7 @@
         arrow->toolTip(), strings.tr("tooltip_status_deep_expanded") + "\n" + strings.tr("tooltip_right_click_menu"));
     EXPECT_NE(arrow->toolTip(), englishArrow);
     EXPECT_NE(fold->toolTip(), englishFold);
+    EXPECT_NE(divider->toolTip(), englishDivider);
 }
 
 } // namespace
